Sorting a report column, or comparing two of its texts, converts each text to a number and to a day, month and year whatever the text holds. A column of names therefore pays for conversions that no comparison uses, and so does a column made up only of digits. Report columns can hold hundreds of thousands of rows, and the same waste recurs whenever two texts are compared on their own. Please do only the conversions that the ordering rule can ask for, given the texts at hand. The resulting order must stay exactly as it is, including for columns that mix numbers, dates and names.

The waste starts in the constructor of `ListSortKey`. It works out `kind` and then, whatever the kind is, fills `value` with `decimalToInt` and the three elements of `date` with `fieldOf`. Each key therefore gets a number and three date fields, although a comparison uses at most one of those two readings, and often neither.

Which reading is needed follows from the rule in `compareKeys`. If A is a number and B is not, the two `value` members are compared. If both are numbers, `CompareDigitValues` works on the texts themselves and `value` is not used at all. If A is a date, only the date fields matter. If A is anything else, `textOrder` decides, and neither reading is touched.

Take `compareListTexts` with "Li" and "Wang". At present it builds two keys, fills a number and three date fields in each, and then returns the collator's answer without looking at any of them. The list control calls this function from its item comparison, so the loss repeats for each pair that a sort visits. With the new code both kinds are determined, neither `readValue` nor `readDate` runs, and the collator gives the same answer as before.

`ListSortOrder` builds its keys once per row, so there the cost grows with the rows and not with the comparisons. It is still wasted work for a column of names, and equally for a column of plain digits, where each comparison goes to `CompareDigitValues`. I want the key to hold only its text and kind at first, with the two readings made by separate calls from the code that knows whether they are needed.

For a single pair that decision is simple, because A is fixed. A date as A needs `readDate` on both keys. A number as A needs `readValue` on both, but only when B is not a number too. For a column it is less direct, since the sort may put any row in the place of A. Each reading therefore has to be made for all rows or for none, and the choice depends on which kinds occur in the column.

Counting the numbers and the dates while the keys are built is enough for that choice. Values are needed when there is at least one number and at least one row that is not a number, which is `numbers > 0 && numbers < rows`. Date readings are needed when `dates > 0`. Collator keys are needed when `numbers + dates < rows`, which is the same condition that `anyText` expresses today.

Mixed columns are where a mistake would hide. For the column "9", "10x", the first text is a number and the second is ordinary text. With "9" as A the rule compares 9 with 10 and puts it first, so `value` must be read for "10x" as well. With "10x" as A the collator decides, so "9" needs a collator key. One number among two rows satisfies the first condition and one text satisfies the last, so both rows get both readings, as they do now.

I considered filling `value` and `date` lazily on first use inside `compareKeys`. That would need mutable members and a check in each comparison, in the innermost part of the sort. Deciding once before the sort keeps the comparison free of such state. It also leaves the rule in a single function that serves both entry points, so the pair comparison and the column sort cannot drift apart.

Since the date reading gets its own function, I also want it to produce one integer instead of three, so that comparing two dates is a single `compareInts`. Year, month and day are combined with a factor of 200. The factor cannot simply be 100, because B is read at the same positions even when it is not a date, and a two-character field such as "-9" gives a negative number. Months and days lie between -9 and 99, so two of them differ by at most 108, which is safely below 200. The year comes from at most four characters, so the result fits comfortably in an `int`.

An example shows why the factor matters. With A as "99/01/2024" and B as "-9/02/2024", the present loop finds equal years, then month 1 before month 2, and returns -1. With a factor of 100 the readings would be 20240199 and 20240191, and the order would flip. With 200 they are 80960299 and 80960391, so A still comes first. For ordinary dates such as "05/12/2024" and "17/03/2024" the readings are 80962405 and 80960617, so March precedes December just as the loop has it.

The collator keys can also live in a plain vector. At present the vector holds `std::optional<QCollatorSortKey>`, because it is created at full size and filled afterwards. Reserving the space and appending one key per row, in row order, keeps the index equal to the row number and makes the optional unnecessary. When the column holds no ordinary text the vector stays empty, and the lambda that indexes it is not called, because `compareKeys` reaches `textOrder` only for an A of kind `Text`. The final `std::stable_sort` calls are unaffected, and each comparison returns the same result as before, so mixed columns come out as they do now.

Tests should pin the order and not the amount of work. I would check columns of only digits, only dates and only names, ascending and descending, with repeated texts so that stability shows. Beyond those, I would cover a date column with empty cells, the pair "9" and "10x" in both positions, and the "-9/02/2024" case. A digit string too long for an `int` is also worth a check, both against another such string, where `CompareDigitValues` decides, and against a name, where the readings are compared.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <numeric>
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,7 +41,8 @@
     return decimalToInt(text.sliced(from, qMin(length, text.size() - from)));
 }
 
-// One text read for every way the rule may compare it, as A or as B.
+// One text of a comparison, as A or as B. Its kind is known from the start;
+// its number and its date are read only where the rule will ask for them.
 struct ListSortKey
 {
     enum Kind : quint8 { Number, Date, Text };
@@ -49,18 +50,32 @@
     explicit ListSortKey(QStringView text)
         : text(text)
         , kind(isAllDigits(text) ? Number : (isDate(text) ? Date : Text))
-        , value(decimalToInt(text))
-        , date{fieldOf(text, 6, 4), fieldOf(text, 3, 2), fieldOf(text, 0, 2)}
     {
+    }
+
+    // Needed on both sides where A is a number and B is not.
+    void readValue()
+    {
+        value = decimalToInt(text);
+    }
+
+    // Needed on both sides where A is a date. Two characters read as -9..99,
+    // so two months or two days differ by less than the step, and the one
+    // number orders by year, then month, then day whatever B holds.
+    void readDate()
+    {
+        constexpr int step = 200;
+        date = (fieldOf(text, 6, 4) * step + fieldOf(text, 3, 2)) * step + fieldOf(text, 0, 2);
     }
 
     QStringView text;
     Kind kind;
-    int value;
-    int date[3]; // year, month, day
+    int value = 0;
+    int date = 0;
 };
 
-// The rule over two keys; TEXT_ORDER compares the two texts with the collator.
+// The rule over two keys, which must hold the readings that A's kind asks for;
+// TEXT_ORDER compares the two texts with the collator.
 template <typename TextOrder>
 int compareKeys(const ListSortKey &a, const ListSortKey &b, TextOrder &&textOrder)
 {
@@ -68,13 +83,8 @@
         // B is read as a number whatever it holds; two numbers by their whole value.
         return b.kind == ListSortKey::Number ? CompareDigitValues(a.text, b.text) : compareInts(a.value, b.value);
     }
-    if (a.kind == ListSortKey::Date) {
-        for (int field = 0; field < 3; ++field) {
-            if (const int order = compareInts(a.date[field], b.date[field]))
-                return order;
-        }
-        return 0;
-    }
+    if (a.kind == ListSortKey::Date)
+        return compareInts(a.date, b.date);
     return textOrder();
 }
 
@@ -89,7 +99,16 @@
 
 int compareListTexts(QStringView a, QStringView b, const QCollator &collator)
 {
-    return compareKeys(ListSortKey(a), ListSortKey(b), [&] { return collator.compare(a, b); });
+    ListSortKey keyA(a);
+    ListSortKey keyB(b);
+    if (keyA.kind == ListSortKey::Date) {
+        keyA.readDate();
+        keyB.readDate();
+    } else if (keyA.kind == ListSortKey::Number && keyB.kind != ListSortKey::Number) {
+        keyA.readValue();
+        keyB.readValue();
+    }
+    return compareKeys(keyA, keyB, [&] { return collator.compare(a, b); });
 }
 
 QList<int> ListSortOrder(int rows, const std::function<QStringView(int row)> &text, bool ascending,
@@ -97,19 +116,34 @@
 {
     std::vector<ListSortKey> keys;
     keys.reserve(rows);
-    bool anyText = false;
+    int numbers = 0;
+    int dates = 0;
     for (int row = 0; row < rows; ++row) {
         keys.emplace_back(text(row));
-        anyText = anyText || keys.back().kind == ListSortKey::Text;
+        if (keys.back().kind == ListSortKey::Number)
+            ++numbers;
+        else if (keys.back().kind == ListSortKey::Date)
+            ++dates;
+    }
+    // Any row may stand as A, so each reading is made for all rows or for none.
+    // Numbers among themselves are compared by their digits, without a reading.
+    if (numbers > 0 && numbers < rows) {
+        for (ListSortKey &key : keys)
+            key.readValue();
+    }
+    if (dates > 0) {
+        for (ListSortKey &key : keys)
+            key.readDate();
     }
     // The collator's keys only where a text will be compared by it.
-    std::vector<std::optional<QCollatorSortKey>> collated(anyText ? rows : 0);
-    if (anyText) {
-        for (int row = 0; row < rows; ++row)
-            collated[row] = collator.sortKey(keys[row].text.toString());
+    std::vector<QCollatorSortKey> collated;
+    if (numbers + dates < rows) {
+        collated.reserve(rows);
+        for (const ListSortKey &key : keys)
+            collated.push_back(collator.sortKey(key.text.toString()));
     }
     const auto compare = [&](int a, int b) {
-        return compareKeys(keys[a], keys[b], [&] { return collated[a]->compare(*collated[b]); });
+        return compareKeys(keys[a], keys[b], [&] { return collated[a].compare(collated[b]); });
     };
     QList<int> order(rows);
     std::iota(order.begin(), order.end(), 0);
